The FolderChooser test spells out how the "<tmp>" placeholder becomes the temporary folder twice, once for the expected texts and once for the queued answer. State that rule in one place so the two cannot drift apart. What the test checks must stay the same.

In FolderChooser, the expand lambda replaces "<tmp>" with folder.path() and then converts the result to native separators. The queued answer needs the first half without the second, because it has to keep the separators as Qt writes them. So the call to windows.desktop.Answer repeats the same replace on its own. That second copy also works directly on the fetched variable: QString::replace changes its object in place, so answer no longer holds the value from the data row once the call has run.

I split the two steps instead of giving expand a flag. A lambda named insertFolder does the replacement, and expand becomes the native-separator conversion of what insertFolder returns. A boolean parameter on expand would also remove the duplicate, but a bare true or false at the call would hide the one difference that matters here. Passing the answer through expand as it stands would be wrong, since it would queue native separators and the test would no longer show that the field converts them.

insertFolder takes its text by value, so the in-place replace touches a copy, and its deduced return type is a plain QString and not a reference to that copy. expand can then take a const reference. The order stays replacement first, conversion second, so the separators of the inserted path are still converted. An empty text stays empty, and the isEmpty test around Answer remains, so an empty answer still queues nothing and the chooser is cancelled.

Take a temporary folder C:/T/x on Windows. For "<tmp>/", the present code queues "C:/T/x/", and insertFolder gives the same string; expand gives "C:\T\x\" before and after. The only difference is that answer still reads "<tmp>/" afterwards instead of "C:/T/x/", and no later check should depend on that. The comparisons in this test already pin down the start folder and the field's text, so I see no need for a further case.

@@ -89,12 +89,14 @@
     QFETCH(QString, after);
 
     QTemporaryDir folder;
-    // The text is taken by value because replace changes it in place. The separators are converted
-    // after the replacement, so those of the inserted path are converted too; an empty text stays
-    // empty.
-    auto expand = [&](QString text) {
-        return QDir::toNativeSeparators(text.replace(QStringLiteral("<tmp>"), folder.path()));
+    // Puts the temporary folder in for "<tmp>", with the separators as Qt writes them. The text is
+    // taken by value because replace changes it in place.
+    auto insertFolder = [&](QString text) {
+        return text.replace(QStringLiteral("<tmp>"), folder.path());
     };
+    // The same with native separators. They are converted after the replacement, so those of the
+    // inserted path are converted too; an empty text stays empty.
+    auto expand = [&](const QString& text) { return QDir::toNativeSeparators(insertFolder(text)); };
     const QByteArray beforeBytes = expand(before).toUtf8();
     // The first argument fills Edit1 and the second Edit2, so only the field under test starts
     // with a text.
@@ -103,10 +105,10 @@
     TAppWindows windows;
     windows.FinishIntro();
     Click(FrmMain, "Button1");
-    // The answer has to be waiting before the click that opens the chooser. It keeps the
-    // separators as Qt writes them, while the field is expected to show native ones.
+    // The answer has to be waiting before the click that opens the chooser. It goes through
+    // insertFolder, not expand: the field is expected to show native separators by itself.
     if (!answer.isEmpty())
-        windows.desktop.Answer(answer.replace(QStringLiteral("<tmp>"), folder.path()));
+        windows.desktop.Answer(insertFolder(answer));
     Click(FrmEinstellungen, qPrintable(button));
 
     QCOMPARE(windows.desktop.dialogs.size(), std::size_t(1));
